Operations that change playlists can mistake a failed database read for an answer. When a look-up fails while tracks are being moved, the track counts as skipped and is still removed from its old playlist. A failed read during a delete can leave sub-playlists without a parent, and an import reports the file as not in the library. Creating, deleting, moving, filling and importing should instead fail with the database's error text and leave the data unchanged, also when no transaction can be started. The active-playlist list, the descendant list and the file-name look-up should give their empty result, not a partial one.

The weakness starts in the existence checks. `PlaylistExists`, `TrackExists` and `PairExists` pass `nullptr` as the error and return a `bool`, and the comment above them admits that a database error reads the same as "no such row". That is tolerable for something that only displays data. It is not tolerable for a function that goes on to write, because the write is then based on an answer the database never gave.

`MovePlaylistTracks` shows the worst case. Suppose track 5 is in playlist 2 and is to move to playlist 3, and the SELECT in `TrackExists` fails. `AddPair` returns 0, which means "skipped". The loop then goes on to delete the pair (2, 5), because `fromPls` differs from `toPls`. If that DELETE and the commit succeed, the function returns 0 with no error, and track 5 is in neither playlist. With a look-up that can say "error", `AddPair` returns -1, the loop returns -1, and the destructor of `TTransaction` rolls back.

`DeletePlaylist` has the same flaw one level up. It takes its list from `PlaylistDescendants`, which has no way to report a failure. Take playlist 3 with children 4 and 6, where 4 has child 9. If the read of 4's children fails, the list is 4, 6 and the deletion order is 6, 4, 3. The function returns 3 as if all were well, while playlist 9 still names 4 as its parent. `ActivePlaylistList` starts from parent 0, so it no longer reaches 9, and the user has no obvious way to get it back.

The import misreports rather than destroys. `FindTrackByFileName` returns -1 both when no track matches and when its SELECT fails, so `ImportPlaylistEntries` puts the name into `notFound`, logs it as a warning and carries on. The user is told that a file is missing from the library when the library simply could not be read.

There is a related hole in `TTransaction`. When `transaction()` fails, only `Commit` notices, and by then the statements have already run. If a transaction is already open on the connection, the DELETEs join that outer transaction. `DeletePlaylist` returns -1, yet the rows disappear when the outer transaction commits. So I want a `Started` check before the first write, using the message that `Commit` already has. `Commit` can call `Started` too, so a second call to `Commit` still returns false.

For the look-ups I use a three-valued `TFound` with `No`, `Yes` and `Error`. The alternative is to keep the `bool` and have callers test whether `*error` became non-empty. That breaks down because `error` defaults to `nullptr` in the public functions, so a caller that ignores the text would also lose the safety. A separate value works whether or not anybody wants the message.

A false result from `next()` needs care as well. It means either that the rows are exhausted or that fetching failed, and the difference shows only in `lastError()`. A small helper, `FetchEnded`, makes that distinction and copies the driver's text. `RowExists`, the tree and the track look-up all use it, because checking `ExecLibSql` alone would cover only half of the failures.

For the tree I considered giving the recursive walk an error flag and keeping one query per playlist. Every level would then have to unwind on failure, and every caller would have to remember to discard the partial list. Reading id, parent_id and name with a single SELECT into `TPlaylistTree` is simpler: either the whole table was read or `Load` returns false with an empty tree. Rows come ordered by id, so siblings should keep the table order they have today. For the example above `Below(3)` gives 4, 9, 6, the same depth-first order that the present walk gives when nothing fails.

The seen set has to survive the rewrite, because a damaged file can contain a parent loop. `Walk` starts with the given id in the set. If 3 and 4 name each other as parent, `Below(3)` visits 4, finds 3 already seen and ends with just 4. `ActivePlaylistList` uses the same walk from 0, and the level it receives starts at 0, so the indentation is unchanged. One detail has to be checked: a NULL `parent_id` would now read as 0 and appear at the top level, but the schema probably rules that out, since top-level playlists are stored with 0.

`DeletePlaylist` should read the tree after the transaction has started, so the list and the deletions belong together. The cost is that a write from another connection between the read and the first DELETE may make the delete fail. A clean failure that changes nothing is better than a playlist orphaned by a stale list. `AddPlaylistTracks`, `MovePlaylistTracks` and `ImportPlaylistEntries` move their playlist check inside the transaction in the same way. A missing playlist still gives the `NoPlaylist` text.

`CanMovePlaylist` also becomes a set of questions to one loaded tree. The order of its tests and their messages stay as they are. When the table cannot be read, it returns false and `why` receives the driver's text instead of a claim that the playlist is missing. The playlist window calls it while an item is being dragged, so replacing two look-ups and a walk with one SELECT does no harm there. `MovePlaylist` already passes its `error` as `why`, so it needs no change.

The public signatures have to stay, because the command line, the playlist windows, the import code and the tests all call them. `PlaylistDescendants`, `ActivePlaylistList` and `FindTrackByFileName` therefore keep returning a plain value, and on a failed read they return an empty list or -1. For `FindTrackByFileName` the matching moves into `LookUpTrack`, which returns false only on a database error, and the import uses that directly. An exact match still returns at once, and the lowest-id folder match is still the fallback. The one difference is that a folder match found before a failed fetch is no longer returned, since an exact match might have followed it.

In the import, the two kinds of -1 now part ways. For the names "/m/a.mp3" and "/m/b.mp3", where the look-up of the second fails, the present loop returns true with "/m/b.mp3" in `notFound` and the first track added. The new loop returns false, the insert of the first track is rolled back, and `result` stays as the caller passed it. A name that really has no match is still logged, recorded and skipped. Warnings logged for earlier names remain in the log after such a failure, which is fine because those names were indeed not found.

Tests should pin down failures that can be provoked reliably. One begins a transaction on `lib.Db()`, calls `DeletePlaylist`, expects -1, commits and expects every playlist to be there still. Another renames table `trk`, calls `MovePlaylistTracks`, and expects -1, a non-empty error and the entry still in the source playlist. Whether the schema allows that rename on a test database has to be checked. The existing cases for loops, nested conditions and file-name matching should pass as they are, since results without a database error do not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the playlist tree in table pls and its entries in table plf, using bound-parameter SQL on
  * the library's connection. Read helpers return an empty result or false on a database error.
+ * Changes never take a failed read for an answer: their look-ups tell "no such row" from an error.
  * Changes that touch several rows run inside the local TTransaction: any failure part way returns
- * -1 or false, and the destructor rolls back the work already done. The tree walks use a seen set,
- * so a looping parent chain ends. FindTrackByFileName maps a full file name to a track id, and
- * ImportPlaylistEntries uses it to fill a playlist from parsed file names.
+ * -1 or false, and the destructor rolls back the work already done. The tree is read whole by
+ * TPlaylistTree, whose walk uses a seen set, so a looping parent chain ends. FindTrackByFileName
+ * maps a full file name to a track id, and ImportPlaylistEntries fills a playlist from parsed file
+ * names by the same look-up.
  */
 #include "library/lib_playlists.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,19 +29,22 @@
 // A transaction that rolls back unless committed.
 class TTransaction {
  public:
-  // open_ records whether transaction() succeeded. If it did not, Commit reports failure and the
-  // destructor does nothing.
+  // open_ records whether transaction() succeeded. If it did not, Started and Commit report failure
+  // and the destructor does nothing.
   explicit TTransaction(TdmLIB& lib) : db_(lib.Db()) { open_ = db_.transaction(); }
   ~TTransaction() {
     if (open_) db_.rollback();
   }
+  // To be asked before the first write: without a transaction of its own a change could not be
+  // rolled back.
+  bool Started(QString* error) const {
+    if (!open_ && error) *error = QStringLiteral("cannot start a transaction");
+    return open_;
+  }
   // open_ is cleared before committing, so the destructor never rolls back a committed
   // transaction. A failed commit is rolled back here, and a second call returns false.
   bool Commit(QString* error) {
-    if (!open_) {
-      if (error) *error = QStringLiteral("cannot start a transaction");
-      return false;
-    }
+    if (!Started(error)) return false;
     open_ = false;
     if (db_.commit()) return true;
     if (error) *error = QStringLiteral("cannot commit the change");
@@ -58,34 +65,105 @@
   return true;
 }
 
-// These existence checks pass nullptr for the error, so a database error reads the same as "no
-// such row".
-bool PlaylistExists(TdmLIB& lib, int id) {
-  QSqlQuery q(lib.Db());
-  return ExecLibSql(q, QStringLiteral("SELECT 1 FROM pls WHERE id = ?"), {id}, nullptr) && q.next();
-}
-
-bool TrackExists(TdmLIB& lib, qint64 id) {
-  QSqlQuery q(lib.Db());
-  return ExecLibSql(q, QStringLiteral("SELECT 1 FROM trk WHERE id = ?"), {id}, nullptr) && q.next();
-}
-
-bool PairExists(TdmLIB& lib, int plsId, qint64 trkId) {
-  QSqlQuery q(lib.Db());
-  return ExecLibSql(q, QStringLiteral("SELECT 1 FROM plf WHERE pls_id = ? AND trk_id = ?"), {plsId, trkId}, nullptr) &&
-         q.next();
+// To be asked when next() gave false: true after the last row, false with the driver's text when
+// fetching failed.
+bool FetchEnded(const QSqlQuery& q, QString* error) {
+  const QSqlError e = q.lastError();
+  if (!e.isValid()) return true;
+  if (error) *error = e.text();
+  return false;
+}
+
+// The answer of an existence check. A database error is an answer of its own, never "no such row".
+enum class TFound { No, Yes, Error };
+
+TFound RowExists(TdmLIB& lib, const QString& sql, const QVariantList& binds, QString* error) {
+  QSqlQuery q(lib.Db());
+  if (!ExecLibSql(q, sql, binds, error)) return TFound::Error;
+  if (q.next()) return TFound::Yes;
+  return FetchEnded(q, error) ? TFound::No : TFound::Error;
+}
+
+TFound TrackExists(TdmLIB& lib, qint64 id, QString* error) {
+  return RowExists(lib, QStringLiteral("SELECT 1 FROM trk WHERE id = ?"), {id}, error);
+}
+
+TFound PairExists(TdmLIB& lib, int plsId, qint64 trkId, QString* error) {
+  return RowExists(lib, QStringLiteral("SELECT 1 FROM plf WHERE pls_id = ? AND trk_id = ?"), {plsId, trkId}, error);
 }
 
 // Appends the pair unless the track is gone or the pair exists: 1 added, 0 skipped, -1 error.
 int AddPair(TdmLIB& lib, int plsId, qint64 trkId, QString* error) {
+  const TFound track = TrackExists(lib, trkId, error);
+  if (track != TFound::Yes) return track == TFound::No ? 0 : -1;
   // The pair check runs before the insert, so the same id given twice is added once: ids {5, 5}
   // give 1 and then 0.
-  if (!TrackExists(lib, trkId) || PairExists(lib, plsId, trkId)) return 0;
+  const TFound pair = PairExists(lib, plsId, trkId, error);
+  if (pair != TFound::No) return pair == TFound::Yes ? 0 : -1;
   return Exec(lib, QStringLiteral("INSERT INTO plf (pls_id, trk_id) VALUES (?, ?)"), {plsId, trkId}, error) ? 1 : -1;
 }
 
 // For id 7 the text is the msgLLER message followed by "(playlist 7)".
 QString NoPlaylist(int id) { return QStringLiteral("%1 (playlist %2)").arg(GetMsg(QStringLiteral("msgLLER"))).arg(id); }
+
+// True when the playlist exists. Otherwise *error is the NoPlaylist text or the driver's text.
+bool RequirePlaylist(TdmLIB& lib, int id, QString* error) {
+  const TFound found = RowExists(lib, QStringLiteral("SELECT 1 FROM pls WHERE id = ?"), {id}, error);
+  if (found == TFound::No && error) *error = NoPlaylist(id);
+  return found == TFound::Yes;
+}
+
+// The whole playlist tree, read by one SELECT: either all of it is there or Load fails.
+class TPlaylistTree {
+ public:
+  using TVisit = std::function<void(const TLibPlaylist&, int)>;
+
+  // The notes are not read. On failure the tree is empty.
+  bool Load(TdmLIB& lib, QString* error) {
+    QSqlQuery q(lib.Db());
+    if (!ExecLibSql(q, QStringLiteral("SELECT id, parent_id, name FROM pls ORDER BY id"), {}, error)) return false;
+    while (q.next()) {
+      const TLibPlaylist p = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), QString()};
+      parents_.insert(p.id, p.parent_id);
+      children_[p.parent_id].push_back(p);
+    }
+    if (FetchEnded(q, error)) return true;
+    parents_.clear();
+    children_.clear();
+    return false;
+  }
+
+  bool Contains(int id) const { return parents_.contains(id); }
+  int ParentOf(int id) const { return parents_.value(id, 0); }
+
+  // Visits every playlist below id, each before its own children; the direct children have level 0.
+  // seen starts with id, so a chain looping back to the start stops there.
+  void Walk(int id, const TVisit& visit) const {
+    QSet<int> seen = {id};
+    WalkChildren(id, 0, seen, visit);
+  }
+
+  QList<int> Below(int id) const {
+    QList<int> out;
+    Walk(id, [&out](const TLibPlaylist& p, int) { out << p.id; });
+    return out;
+  }
+
+ private:
+  void WalkChildren(int parent, int level, QSet<int>& seen, const TVisit& visit) const {
+    const auto it = children_.constFind(parent);
+    if (it == children_.constEnd()) return;
+    for (const TLibPlaylist& p : *it) {
+      if (seen.contains(p.id)) continue;
+      seen.insert(p.id);
+      visit(p, level);
+      WalkChildren(p.id, level + 1, seen, visit);
+    }
+  }
+
+  QHash<int, int> parents_;                          // id -> parent_id
+  QHash<int, std::vector<TLibPlaylist>> children_;  // parent_id -> its playlists by id
+};
 
 }  // namespace
 
@@ -111,22 +189,12 @@
   return out;
 }
 
-// seen starts with id, so a chain looping back to the start stops there. Each id is listed before
-// its own children, and DeletePlaylist reverses that order. Every visited playlist costs one
-// query.
+// Each id is listed before its own children. A database error gives an empty list, never a partial
+// one; a change that must know the difference loads the tree itself.
 QList<int> PlaylistDescendants(TdmLIB& lib, int id) {
-  QList<int> out;
-  QSet<int> seen = {id};
-  std::function<void(int)> walk = [&](int parent) {
-    for (const TLibPlaylist& p : PlaylistChildren(lib, parent)) {
-      if (seen.contains(p.id)) continue;
-      seen.insert(p.id);
-      out << p.id;
-      walk(p.id);
-    }
-  };
-  walk(id);
-  return out;
+  TPlaylistTree tree;
+  if (!tree.Load(lib, nullptr)) return {};
+  return tree.Below(id);
 }
 
 // Only integers formatted by QString::number enter this SQL text. For playlist 3 with children 4
@@ -144,19 +212,15 @@
   return w;
 }
 
-// seen keeps a playlist reached twice from being listed twice. Only playlists reachable from
-// parent 0 appear. Example: top-level "Rock" with child "Live" gives "Rock" at level 0 and "
-// Live" at level 1.
+// Only playlists reachable from parent 0 appear, and a database error gives an empty list.
+// Example: top-level "Rock" with child "Live" gives "Rock" at level 0 and "  Live" at level 1.
 std::vector<TLibPlaylistItem> ActivePlaylistList(TdmLIB& lib) {
   std::vector<TLibPlaylistItem> out;
-  QSet<int> seen;
-  std::function<void(const TLibPlaylist&, int)> add = [&](const TLibPlaylist& p, int level) {
-    if (seen.contains(p.id)) return;
-    seen.insert(p.id);
+  TPlaylistTree tree;
+  if (!tree.Load(lib, nullptr)) return out;
+  tree.Walk(0, [&out](const TLibPlaylist& p, int level) {
     out.push_back({QString(level * 2, u' ') + p.name, p.id, level});
-    for (const TLibPlaylist& c : PlaylistChildren(lib, p.id)) add(c, level + 1);
-  };
-  for (const TLibPlaylist& p : PlaylistChildren(lib, 0)) add(p, 0);
+  });
   return out;
 }
 
@@ -192,10 +256,7 @@
     if (error) *error = QStringLiteral("a playlist needs a name");
     return -1;
   }
-  if (parentId != 0 && !PlaylistExists(lib, parentId)) {
-    if (error) *error = NoPlaylist(parentId);
-    return -1;
-  }
+  if (parentId != 0 && !RequirePlaylist(lib, parentId, error)) return -1;
   QSqlQuery q(lib.Db());
   if (!ExecLibSql(q, QStringLiteral("INSERT INTO pls (parent_id, name, other) VALUES (?, ?, '')"), {parentId, name.trimmed()},
                   error))
@@ -219,16 +280,20 @@
 
 // The count is 1 plus the descendants: a playlist with two children and one grandchild gives 4.
 int DeletePlaylist(TdmLIB& lib, int id, QString* error) {
-  if (!PlaylistExists(lib, id)) {
+  // The tree is read inside the transaction that deletes from it. Without the whole tree nothing is
+  // deleted, or sub-playlists could stay behind with a parent that is gone.
+  TTransaction t(lib);
+  TPlaylistTree tree;
+  if (!t.Started(error) || !tree.Load(lib, error)) return -1;
+  if (!tree.Contains(id)) {
     if (error) *error = NoPlaylist(id);
     return -1;
   }
-  QList<int> order = PlaylistDescendants(lib, id);
+  QList<int> order = tree.Below(id);
   // The descendants come parents first: the deepest go first, the playlist itself last.
   std::reverse(order.begin(), order.end());
   order << id;
   // A failed DELETE returns -1, and the destructor of t rolls back the deletions already made.
-  TTransaction t(lib);
   for (int p : order)
     if (!Exec(lib, QStringLiteral("DELETE FROM pls WHERE id = ?"), {p}, error)) return -1;
   if (!t.Commit(error)) return -1;
@@ -236,20 +301,22 @@
 }
 
 // The checks run in this order, and the first that fails sets *why. A newParent of 0 skips the
-// existence check, because 0 is the top level.
+// existence check, because 0 is the top level. When the tree cannot be read the move is refused
+// with the driver's text.
 bool CanMovePlaylist(TdmLIB& lib, int id, int newParent, QString* why) {
-  TLibPlaylist p;
   auto fail = [why](const QString& text) {
     if (why) *why = text;
     return false;
   };
-  if (!LoadPlaylist(lib, id, &p)) return fail(NoPlaylist(id));
+  TPlaylistTree tree;
+  if (!tree.Load(lib, why)) return false;
+  if (!tree.Contains(id)) return fail(NoPlaylist(id));
   if (newParent == id) return fail(QStringLiteral("a playlist cannot be moved onto itself"));
-  if (newParent == p.parent_id) return fail(QStringLiteral("the playlist is there already"));
-  if (newParent != 0 && !PlaylistExists(lib, newParent)) return fail(NoPlaylist(newParent));
+  if (newParent == tree.ParentOf(id)) return fail(QStringLiteral("the playlist is there already"));
+  if (newParent != 0 && !tree.Contains(newParent)) return fail(NoPlaylist(newParent));
   // Without this test the tree would gain a loop: moving 3 below its child 4 would make each the
   // other's parent, and neither would be reachable from the top level.
-  if (PlaylistDescendants(lib, id).contains(newParent))
+  if (tree.Below(id).contains(newParent))
     return fail(QStringLiteral("a playlist cannot be moved below one of its own sub-playlists"));
   return true;
 }
@@ -263,11 +330,8 @@
 // The result counts inserted pairs, not ids given: ids {1, 2, 2, 99}, where 99 is gone and 1 is
 // already present, give 1.
 int AddPlaylistTracks(TdmLIB& lib, int plsId, const QList<qint64>& trkIds, QString* error) {
-  if (!PlaylistExists(lib, plsId)) {
-    if (error) *error = NoPlaylist(plsId);
-    return -1;
-  }
   TTransaction t(lib);
+  if (!t.Started(error) || !RequirePlaylist(lib, plsId, error)) return -1;
   int added = 0;
   for (qint64 trk : trkIds) {
     const int r = AddPair(lib, plsId, trk, error);
@@ -281,6 +345,7 @@
 // playlist add 0.
 int RemovePlaylistTracks(TdmLIB& lib, int plsId, const QList<qint64>& trkIds, QString* error) {
   TTransaction t(lib);
+  if (!t.Started(error)) return -1;
   int removed = 0;
   for (qint64 trk : trkIds) {
     int n = 0;
@@ -294,11 +359,8 @@
 // in neither playlist. A track that AddPair skips (gone or already in toPls) is still removed from
 // fromPls. fromPls is not checked, and when it equals toPls nothing is deleted.
 int MovePlaylistTracks(TdmLIB& lib, int fromPls, int toPls, const QList<qint64>& trkIds, QString* error) {
-  if (!PlaylistExists(lib, toPls)) {
-    if (error) *error = NoPlaylist(toPls);
-    return -1;
-  }
   TTransaction t(lib);
+  if (!t.Started(error) || !RequirePlaylist(lib, toPls, error)) return -1;
   int added = 0;
   for (qint64 trk : trkIds) {
     const int r = AddPair(lib, toPls, trk, error);
@@ -334,30 +396,48 @@
   return out;
 }
 
+namespace {
+
 // Candidates are fetched by the bare file name, the text after the last '/', and then compared by
 // full name. A name ending in '/' has an empty file part and gives -1. An exact match returns at
 // once. Otherwise the lowest-id track whose folder and file end the name is kept, and the '/' put
-// in front makes that match start at a folder boundary.
-qint64 FindTrackByFileName(TdmLIB& lib, const QString& fileName) {
+// in front makes that match start at a folder boundary. *trkId is -1 when no track matches; false
+// is returned only on a database error.
+bool LookUpTrack(TdmLIB& lib, const QString& fileName, qint64* trkId, QString* error) {
+  *trkId = -1;
   const qsizetype slash = fileName.lastIndexOf(u'/');
   const QString file = fileName.mid(slash + 1);
-  if (file.isEmpty()) return -1;
+  if (file.isEmpty()) return true;
   QSqlQuery q(lib.Db());
   if (!ExecLibSql(q,
                   QStringLiteral("SELECT trk.id, vol.drive, trk.path FROM trk INNER JOIN vol ON vol.id = trk.vol_id "
                                  "WHERE trk.file = ? ORDER BY trk.id"),
-                  {file}, nullptr))
-    return -1;
+                  {file}, error))
+    return false;
   qint64 elsewhere = -1;
   while (q.next()) {
     const QString path = q.value(2).toString();
-    if (TdmLIB::GetFileName(q.value(1).toString(), path, file) == fileName) return q.value(0).toLongLong();
+    if (TdmLIB::GetFileName(q.value(1).toString(), path, file) == fileName) {
+      *trkId = q.value(0).toLongLong();
+      return true;
+    }
     // The same folder below another volume's root: only for a track that lies in a folder, or any
     // file of that name anywhere would do.
     if (elsewhere < 0 && !path.isEmpty() && fileName.endsWith(u'/' + TdmLIB::GetFileName(QString(), path, file)))
       elsewhere = q.value(0).toLongLong();
   }
-  return elsewhere;
+  // After a failed fetch an exact match may have been missed, so elsewhere is not given out.
+  if (!FetchEnded(q, error)) return false;
+  *trkId = elsewhere;
+  return true;
+}
+
+}  // namespace
+
+// Returns -1 both when no track matches and on a database error.
+qint64 FindTrackByFileName(TdmLIB& lib, const QString& fileName) {
+  qint64 trk = -1;
+  return LookUpTrack(lib, fileName, &trk, nullptr) ? trk : -1;
 }
 
 // Each name is looked up, checked against the playlist, then inserted. The same name given twice
@@ -366,19 +446,20 @@
 // successful commit.
 bool ImportPlaylistEntries(TdmLIB& lib, int plsId, const QStringList& files, TLibPlaylistImport* result, QString* error) {
   TLibPlaylistImport r;
-  if (!PlaylistExists(lib, plsId)) {
-    if (error) *error = NoPlaylist(plsId);
-    return false;
-  }
   TTransaction t(lib);
+  if (!t.Started(error) || !RequirePlaylist(lib, plsId, error)) return false;
   for (const QString& f : files) {
-    const qint64 trk = FindTrackByFileName(lib, f);
+    // A failed look-up ends the import: the name is not known to be missing from the library.
+    qint64 trk = -1;
+    if (!LookUpTrack(lib, f, &trk, error)) return false;
     if (trk < 0) {
       r.notFound << f;
       Log(GetMsg(QStringLiteral("msgNA")), f, lkWarning);
       continue;
     }
-    if (PairExists(lib, plsId, trk)) {
+    const TFound pair = PairExists(lib, plsId, trk, error);
+    if (pair == TFound::Error) return false;
+    if (pair == TFound::Yes) {
       ++r.present;
       continue;
     }
